The real-engine tests place their one incoming call while a single account, `alice`, is on the engine. An engine that reported a call on the wrong account would therefore still pass. The program puts both an outside account and the switch's account on the engine, so a call's account matters.

Please cover incoming calls with two registered accounts. Each call should be reported on the account it asks for, whichever was added first. Refusing one call should leave the engine able to receive the next, under a different call id. The existing refusal checks must stay as strict as they are.

The incoming-call test registers `alice`, starts a sipp caller with `-s alice`, waits for the call, refuses it and reads the caller's exit status. That covers the refusal itself. It says little about how the engine chooses the account it reports, because `alice` is the only account that test adds and there is nothing to confuse it with.

An example shows the gap. Take a registrar on port 40000 and suppose the engine always reported the first account it was given. Today the one call asks for `alice` and would come back with `sip:alice@127.0.0.1:40000`, which is correct by accident. With `bob` also registered and called, the same fault would give `sip:alice@127.0.0.1:40000` where `sip:bob@127.0.0.1:40000` is expected, and the test would fail. This matters because the program has two kinds of account for the engine, the outside one and the switch's one, and the event's `compte` is what tells their calls apart.

I want a new case rather than a second account inside the existing one. The existing test describes the simplest situation, and when it fails the cause is easy to place. If it also carried two accounts and two calls, a failure could mean that refusal is broken or that attribution is broken. Since the fixture gives each test its own engine, the new case inherits no account or call from the others.

The order of the accounts and of the calls is deliberate. I register `alice` then `bob`, and I call `bob` first and `alice` second. The first call catches an engine that sticks to the first account added. The second catches one that sticks to the last account added, or to the account of the previous call. Calling in registration order would be weaker, because an engine that merely cycled through its accounts would pass.

Making the calls one after the other also checks that a refusal leaves the engine usable. For each call I wait for the incoming event, refuse by its id, wait for `AppelTermine` on that same id, and then wait for sipp to end before starting the next caller. Overlapping calls would bring in call waiting and the choice of a current call, which is a different subject and would make failures harder to read. The ids should also differ, so I keep the previous one and compare. It starts as an empty string, so the same comparison rejects an empty id on the first call.

Registration needs a check of its own. `inscrire` returns the first final registration event after an account is added, and that event carries the account in `compte`. I compare it with the expected address for both users. Without this, a late event about `alice` could be taken for the success of `bob`, and the later call would then fail for a misleading reason. One registrar is enough, since its scenario answers every REGISTER with 200 OK.

Both tests need the same caller, differing only in the user it asks for. The present launch has `alice` written in the middle of the sipp arguments, so I move it into a fixture member, `appeler`, that takes the user. The destination, the scenario, `-m 1` and `-timeout 30` are the same as now, and so is the free local port. The existing test calls it with `alice`, so its sipp command line keeps the same arguments. The explanation of `-m 1` and `-timeout 30` belongs next to those arguments, so it moves with them. There is also `sip::lancer_appelant`, but it plays a scenario through a registrar, whereas this caller goes straight to the engine's SIP port, so it does not fit.

The check of the caller's exit is the other shared part. Today it dereferences `statut()` twice inside one expectation. I put it in `scenario_reussi`, which also returns false when no status has been recorded. For a raw wait status of 0, both forms are true. For 256, which is an exit with code 1, both are false, and for 9, a death by SIGKILL, both are false because `WIFEXITED` fails first. The check is therefore no looser, and the tests still wait for the end of the process before they read it.

In the new case I wait only for `AppelRecuSurCompte`. A call reported without its account would then run to the wait's limit and fail with the "pas de CALL_INCOMING" text. That is slower than failing at once, but it is still a failure, and it keeps the loop short. `SCOPED_TRACE` names the user in each failure, since the same assertions run twice. The case skips without sipp, with the message the other sipp tests use.

I leave out answering the calls. It would need working audio, which Debian's engine may well lack on a test machine, and attribution is already known when the call arrives. The opening comment speaks of a single incoming call, so it has to mention calls reported on the account they ask for.

@@ -1,6 +1,7 @@
 // Debian's engine (baresip 1.0) started from our configuration folder, with SIP peers played by sipp on
-// 127.0.0.1: the control port answers, accounts come and go, registrations and an incoming call give their
-// events, and stopping leaves no engine process. Skipped where the engine package is not installed.
+// 127.0.0.1: the control port answers, accounts come and go, registrations and incoming calls give their
+// events, each call on the account it asks for, and stopping leaves no engine process. Skipped where the
+// engine package is not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -72,6 +73,16 @@
         return &pairs_.back();
     }
 
+    // Starts a caller that goes straight to the engine's SIP port, asks for `utilisateur` and expects a
+    // refusal. `-m 1` makes sipp exit after one call, which gives the exit status read at the end, and
+    // `-timeout 30` bounds its run if that call does not finish.
+    ProcessusMoteur* appeler(const std::string& utilisateur) {
+        return lancer_sipp({"127.0.0.1:" + std::to_string(port_sip_), "-sf",
+                            sip::fichier_donnees("uac-reject.xml"), "-s", utilisateur, "-m", "1", "-timeout",
+                            "30"},
+                           test::port_libre());
+    }
+
     bool sipp_present() const { return std::filesystem::exists(sip::sipp); }
 
     execution::Runtime runtime_;
@@ -88,6 +99,13 @@
 bool est_inscription(const EvenementMoteur& e, bool reussie) {
     auto* i = std::get_if<Inscription>(&e);
     return i != nullptr && !i->en_cours && i->reussie == reussie;
+}
+
+// Whether an ended sipp went well through its scenario. WEXITSTATUS has a meaning after a normal exit
+// alone, hence WIFEXITED first.
+bool scenario_reussi(const ProcessusMoteur& pair) {
+    const auto statut = pair.statut();
+    return statut && WIFEXITED(*statut) && WEXITSTATUS(*statut) == 0;
 }
 
 TEST_F(MoteurReelTest, PortDeControleComptesEtArret) {
@@ -179,13 +197,7 @@
     auto inscrite = moteur_->inscrire(sip::ligne_sans_messagerie(alice));
     ASSERT_TRUE(inscrite && inscrite->reussie);
 
-    // The calling peer goes straight to the engine's SIP port and expects a refusal.
-    auto* appelant =
-        lancer_sipp({"127.0.0.1:" + std::to_string(port_sip_), "-sf", sip::fichier_donnees("uac-reject.xml"),
-                     "-s", "alice", "-m", "1", "-timeout", "30"},
-                    test::port_libre());
-    // `-m 1` makes sipp exit after one call, which gives the exit status read at the end, and
-    // `-timeout 30` bounds its run if that call does not finish.
+    auto* appelant = appeler("alice");
     ASSERT_NE(appelant, nullptr);
     // Both kinds of incoming call end the wait, so a call reported without its account fails at
     // once on the null check below instead of passing for a call that did not arrive.
@@ -207,8 +219,44 @@
     // The caller got its final refusal and ended its scenario well.
     ASSERT_TRUE(sip::attendre_fin(*appelant, 10s));
     // The status is read once `attendre_fin` has succeeded, since the assertion above leaves the
-    // test otherwise. WEXITSTATUS has a meaning after a normal exit alone, hence WIFEXITED first.
-    EXPECT_TRUE(WIFEXITED(*appelant->statut()) && WEXITSTATUS(*appelant->statut()) == 0);
+    // test otherwise.
+    EXPECT_TRUE(scenario_reussi(*appelant));
+}
+
+TEST_F(MoteurReelTest, AppelsEntrantsSurLeCompteDemande) {
+    if (!sipp_present()) GTEST_SKIP() << "paquet sip-tester absent : pas de pair SIP";
+    const uint16_t port_registrar = test::port_libre();
+    lancer_sipp({"-sf", sip::scenario_registrar_accepte(donnees_.chemin())}, port_registrar);
+    ASSERT_TRUE(test::attendre_ecoute_udp(port_registrar, 10s));
+    const std::string domaine = "127.0.0.1:" + std::to_string(port_registrar);
+    for (const char* utilisateur : {"alice", "bob"}) {
+        SCOPED_TRACE(utilisateur);
+        CompteSip compte{utilisateur, "pw", domaine, "", "", "", "udp"};
+        auto inscrite = moteur_->inscrire(sip::ligne_sans_messagerie(compte));
+        ASSERT_TRUE(inscrite && inscrite->reussie);
+        EXPECT_EQ(inscrite->compte, std::string("sip:") + utilisateur + "@" + domaine);
+    }
+
+    // The account added last is called first, so neither the order of the accounts nor the previous call
+    // can give the right account by chance. `precedent` starts empty: the first id must not be.
+    std::string precedent;
+    for (const char* utilisateur : {"bob", "alice"}) {
+        SCOPED_TRACE(utilisateur);
+        auto* appelant = appeler(utilisateur);
+        ASSERT_NE(appelant, nullptr);
+        auto entrant = moteur_->attendre(
+            [](const EvenementMoteur& e) { return std::holds_alternative<AppelRecuSurCompte>(e); });
+        ASSERT_TRUE(entrant.has_value()) << "pas de CALL_INCOMING";
+        const auto& appel = std::get<AppelRecuSurCompte>(*entrant);
+        EXPECT_EQ(appel.compte, std::string("sip:") + utilisateur + "@" + domaine);
+        EXPECT_NE(appel.appel, precedent);
+        precedent = appel.appel;
+
+        EXPECT_TRUE(envoyer(RefuserOccupe{appel.appel}).has_value());
+        ASSERT_TRUE(moteur_->attendre_appel<AppelTermine>(appel.appel).has_value()) << "pas de CALL_CLOSED";
+        ASSERT_TRUE(sip::attendre_fin(*appelant, 10s));
+        EXPECT_TRUE(scenario_reussi(*appelant));
+    }
 }
 
 }  // namespace
